When a still does not match the frame of the run from 0, the replay test gives only the moment and a count of differing pixels. The failure should also name the scene, say which part of the picture differs and by how much at most, and point to both pictures on disk so they can be looked at side by side.

What is measured must belong to the still being checked. Today the dark-corner count can be left over from an earlier still, and a file from an earlier test run can be compared when the demo writes none.

The test compares a still from a child process with a frame drawn in this process, and `differingPixels` reduces that comparison to one `long`. When the number is not 0, the failure prints the count and "at ... ms", and nothing else. That is enough to fail, but not enough to start looking. Forty pixels that are off by 1 along an edge and forty black pixels in one spot print the same text, although they probably have quite different causes.

The second weakness is `darkCornerPixels`. It is a variable at namespace scope that `differingPixels` sets as a side effect, and the check at 186000 ms reads it afterwards. If the decoded still has the wrong size, the function returns -1 before it reaches `darkCornerPixels = 0`. The variable then still holds the count from whichever still was measured before, or its initial -1. Either value can satisfy `EXPECT_LT(darkCornerPixels, 200)`, so that check passes on a picture it never saw. The `ADD_FAILURE` still fails the test, so this hides no red result, but the check itself says something untrue.

There is a similar problem with the file. The path depends only on the music time, for example `replay-186000.png` in `testgl::tmpDir()`, so a later run of the tests with the same folder uses the same name. `EXPECT_EQ(r.status, 0)` does not stop the function. If the demo fails before it writes its picture, `decodePng` reads the old file, and the count that follows describes an earlier run. That would send someone after a rendering difference when the demo simply did not finish. Removing the path before `runDemo` is enough, because `decodePng` gives an empty vector for a file it cannot read, and the size test then reports 0 bytes.

I replace the count and the global with one value, a `Comparison`, that the function returns. It holds the number of differing pixels, the dark-corner count, the largest channel difference, the rectangle around the differing pixels and the two file paths. Both counts start at -1, which means that no still was compared. Keeping the global and resetting it at the top of the function would cure the stale count, but three or four more globals would be needed for the new facts, so a returned struct is the simpler shape.

`Frame` already offers `differenceTo` and `largestDifferenceTo`, but both take another `Frame`, and a `Frame` is made from the last frame rendered in this process. The still arrives as decoded bytes, so those functions do not fit. The loop here already visits every pixel of both pictures, so it is the natural place to gather the extra facts.

In that loop I compute `d`, the largest absolute difference over the three channels, and skip the pixel when `d` is 0. This is the same condition as before, because `d` is 0 exactly when all three channels are equal. The pass criterion therefore stays at zero differing pixels, with no tolerance introduced. The channels of `p` are `int`, so subtracting an `unsigned char` from them gives a signed result and `std::abs` works as expected.

The still is already on disk after a failure, but the run's frame exists only in memory. I write it next to the still with `platform::writePng`, under the same stem with `-run.png` at the end, and only when at least one pixel differs. Matching moments cost no extra files. `Frame::at` counts y from the top and `writePng` wants the first row at the top, so the rows go in as they come. If the write fails, an `EXPECT_TRUE` reports the path and the reason, so the message does not silently point to a missing picture.

Take a still at 186000 ms where the pixels in columns 300 to 309 and rows 500 to 503 are each off by 1 in one channel. Under the present lines the failure shows 40 against 0 and "at 186000 ms". Under the new ones it shows the same 40 against 0, followed by "at 186000 ms (hexagonal columns), within x 300..309, y 500..503, by at most 1", and then the paths of `replay-186000.png` and `replay-186000-run.png`.

Now take 186000 ms with no still written, after an earlier check that left 12 in `darkCornerPixels`. Today the size failure appears and `differingPixels` gives -1, but the corner check compares 12 with 200 and passes. With the new lines `darkCorner` is -1 for this comparison. I add an `EXPECT_GE(c.darkCorner, 0)` beside the existing bound, so an unmeasured corner no longer counts as a bright one. The bound of 200 stays as it is.

The scene name comes from the scene table through `sceneForTime`, which gives a scene index that is one less than the scene's number, hence the `+ 1` before `sceneNumbered`. The report text is empty when `differing` is -1, because there is no rectangle to describe then. It is also empty at 0, although the message is not printed in that case.

The existing test pins the important part: every checked moment must still give exactly 0 differing pixels, and the corner at 186000 ms must be measured and lie below 200. The report appears only on failure, so the way to check it is to alter one decoded byte locally and read the message. In that case the rectangle should shrink to a single column and row.

@@ -19,35 +19,72 @@
 
 class ReplayTest : public DemoTest {};
 
-// Pixels of the still at `ms` (top-left 256 x 256) darker than a quarter
-// of full brightness, set by differingPixels.
-long darkCornerPixels = -1;
+// What sets a still apart from the run's frame at the same moment.
+struct Comparison {
+    long differing = -1;         // pixels that differ in any channel (-1: no still to compare)
+    long darkCorner = -1;        // the still's pixels (top-left 256 x 256) darker than a quarter of full brightness
+    int largest = 0;             // the largest difference of any channel
+    int left = 1024, top = 768;  // the smallest rectangle around the differing pixels,
+    int right = -1, bottom = -1; // its last column and row included
+    std::string still, frame;    // the two pictures' files (the frame's is written only where they differ)
+};
 
-// Pixels of the last rendered frame that differ from the still at `ms`.
-long differingPixels(const Frame& full, double ms, int fps) {
-    const std::string out = testgl::tmpDir() + "/replay-" + std::to_string(static_cast<long>(ms)) + ".png";
+// Where and how far the pictures differ, for a failure's message.
+std::string report(const Comparison& c) {
+    if (c.differing <= 0) return "";
+    return ", within x " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " + std::to_string(c.top) +
+           ".." + std::to_string(c.bottom) + ", by at most " + std::to_string(c.largest) + "; the still: " + c.still +
+           ", the run's frame: " + c.frame;
+}
+
+// Writes the run's frame as a PNG, to look at beside the still.
+void writeFrame(const Frame& full, const std::string& path) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            for (const int channel : full.at(x, y)) rgb.push_back(static_cast<unsigned char>(channel));
+    std::string error;
+    EXPECT_TRUE(platform::writePng(path.c_str(), rgb.data(), 1024, 768, &error)) << path << ": " << error;
+}
+
+// The last rendered frame against the still at `ms`.
+Comparison compareStill(const Frame& full, double ms, int fps) {
+    const std::string stem = testgl::tmpDir() + "/replay-" + std::to_string(static_cast<long>(ms));
+    const std::string out = stem + ".png";
+    Comparison c;
+    c.still = out;
+    c.frame = stem + "-run.png";
+    std::remove(out.c_str()); // one left by an earlier run of the tests is not this still
     const RunResult r = runDemo({"--frame", std::to_string(static_cast<long>(ms)), "--fps", std::to_string(fps),
                                  "--silent", "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::vector<unsigned char> still = decodePng(out);
     if (still.size() != 1024u * 768 * 3) {
         ADD_FAILURE() << "still at " << ms << " ms has " << still.size() << " bytes";
-        return -1;
+        return c;
     }
-    darkCornerPixels = 0;
+    c.darkCorner = 0;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const unsigned char* q = &still[(static_cast<size_t>(y) * 1024 + x) * 3];
-            darkCornerPixels += q[0] < 64 && q[1] < 64 && q[2] < 64;
+            c.darkCorner += q[0] < 64 && q[1] < 64 && q[2] < 64;
         }
-    long differing = 0;
+    c.differing = 0;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             const auto p = full.at(x, y);
             const unsigned char* q = &still[(static_cast<size_t>(y) * 1024 + x) * 3];
-            differing += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (d == 0) continue;
+            ++c.differing;
+            c.largest = std::max(c.largest, d);
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
         }
-    return differing;
+    if (c.differing > 0) writeFrame(full, c.frame);
+    return c;
 }
 
 // One run from 0 on a 2 fps grid (here, in this process), checked against
@@ -68,12 +105,15 @@
         renderAt(ms, step);
         if (ms == checks[next]) {
             const Frame full;
-            EXPECT_EQ(differingPixels(full, ms, fps), 0) << "at " << ms << " ms";
+            const Comparison c = compareStill(full, ms, fps);
+            const char* scene = sceneNumbered(sceneForTime(static_cast<float>(ms), 0) + 1).name;
+            EXPECT_EQ(c.differing, 0) << "at " << ms << " ms (" << scene << ")" << report(c);
             // The pale flowers over the columns' corner show their own colours
             // in the still: the texture environment the blob left is there (a
             // black silhouette of them would darken thousands of pixels).
             if (ms == 186000) {
-                EXPECT_LT(darkCornerPixels, 200);
+                EXPECT_GE(c.darkCorner, 0) << "the corner was not measured";
+                EXPECT_LT(c.darkCorner, 200);
             }
             ++next;
         }
